Several checks in the modulation tests read only one or two of the four delay lines, although the behaviour they describe covers all four. A wrong value on an unread line, or on the right output channel in the static case, passes unnoticed. Where two of the tests do loop over the lines, a failure does not say which line is wrong. These checks should state the expected value for all four lines in one readable place, and a failure should name the lines that are off. Existing expectations and tolerances must stay at least as strict.

The engine keeps one value per delay line, four at a time, and the comments in these tests speak in those terms: lines 0 and 1 go up, lines 2 and 3 go down. The checks below the comments do not follow through. In the modulated targets test, the LFO values are read on lines 0 and 2, the end segment gain on lines 0 and 2, the left output on line 1, the right output on line 3 and the inverter on lines 0 and 3. Whoever reads this has to work out which lanes are covered and which are merely described.

This is more than a matter of taste, because the unread lanes are free to be wrong. Suppose the right output target on line 1 stays at the plain vector value of -2 instead of taking the level factor of 1.2. The present lines look at the right channel only on line 3, find -1.6 there, and pass. With all four lines stated as -2.4, -2.4, -1.6 and -1.6, the value of -2 on line 1 misses by 0.4 against a tolerance of 1e-6, and the check fails on that line.

The static update test has the same weakness in a sharper form. It stores 0.7 in lane 2 of the left output vector, then checks lane 2 of the left target. An update that copied that lane alone would pass, and so would one that ignored the right channel. The header says that the output target equals the output vector, for the whole vector, so this is the behaviour to pin down.

I therefore give both channels four distinct values: 0.5, 0.6, 0.7 and 0.8 on the left, and -0.1 to -0.4 on the right. Lane 2 of the left vector keeps its 0.7, so the old expectation is contained in the new one. Because the values differ, two exchanged lanes or exchanged channels also show up, which equal values would hide.

The sample-and-hold test reads LFO1 in the first half of the cycle and LFO2 in the second half, on line 0 each time. That leaves LFO2 in the first half and LFO1 in the second half without a check. If LFO2 always returned its second held value, the present lines would accept it. I evaluate the LFOs once per half and compare both of them: `expected[0]` and `expected[2]` at phase 1, then `expected[1]` and `expected[3]` at phase 4.

All four lines must agree there, because a line's phase offset is proportional to the spread and the neutral record has a spread of 0. LFO2 follows LFO1's phase in this test, so moving `lfoPhase[0]` moves both. These expectations follow from the same rule that the two existing checks already rely on.

Two other places do visit every line, but with a loop whose assertion does not print the index. When `EXPECT_NEAR(values.lfo1[k], ...)` fails, it prints the expression with a literal `k` in it, so the reader learns that some line is wrong and not which one. The frozen end segment loop behaves the same way. The square LFO test goes to the other extreme and spells out four separate assertions for what is one pattern.

What all these places want is one comparison of four values against four values. I add `PerLine`, which holds the expected numbers, and `LinesNear`, which compares them with a `float[4]` of the engine. The pattern from the comment can then stand in the check itself: 1, 1, -1, -1. `PerLine` also converts from a `float[4]`, so a target can be compared directly with the designed values, and `PerLine::All` covers the cases where every line shares one value.

`LinesNear` returns a GoogleTest `AssertionResult` instead of asserting inside a helper. An assertion inside the helper would report the helper's own line number, and each caller would need a trace to be found again. With `EXPECT_TRUE` around the result, the failure is located at the check, and the message lists each line that is off with its actual and expected value. The GoogleMock matchers could express something similar, but this file includes only the gtest header, and I see no reason to bring in another one for this.

The strictness has to survive. The comparison is made in double with `difference <= tolerance`, the same rule that `EXPECT_NEAR` uses, and the tolerances of 1e-5 and 1e-6 are carried over. Where the present check is `EXPECT_EQ`, I pass a tolerance of 0, which for finite numbers accepts equal values and nothing else. The condition is written so that a NaN difference falls through to the failure branch, because no `<=` comparison with NaN is true.

One naming trap needs care. The `using testing::...` declarations at the top refer to the project's own `nevik::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper writes `::testing::` throughout, and a short comment says why.

For the segment gains, line 0 keeps its independent expectation: a designed gain of 0.5 raised to the power 1 / 1.5, about 0.63. The other lines have a different length, so I take their designed gains from the engine, as the present check already does for line 2. Line 1 then gets the power 1 / 1.5 and lines 2 and 3 get the power 2, which matches the half-life factors of 1.5 and 0.5 in the comment.

For the inverter, the expected coefficients are those at 2000 Hz and 500 Hz, one octave either side of the 1000 Hz that the record sets. Naming them `up` and `down` lets the check read like its comment. Lines 1 and 2 probably need no separate reasoning, since the square wave gives line 1 the same value as line 0, and line 2 the same value as line 3.

No engine code has to change for any of this, because the added expectations follow from documented behaviour and from the lanes that are already checked. What remains to confirm is that the suite builds and passes. It is also worth spoiling one expected value by hand, for example the -2.4 on line 1, to see that the message names line 1 and points at the check in the test.

@@ -17,6 +17,33 @@
 using testing::kTestPi;
 using testing::MakeDesignEngine;
 using testing::NeutralRecord;
+
+// One expected value per delay line: four numbers, or another per-line array of the engine
+// (LfoValues, LineQuad::f), which converts by itself.
+struct PerLine {
+    PerLine(double line0, double line1, double line2, double line3) : value{line0, line1, line2, line3} {}
+    PerLine(const float (&lines)[kLanes]) : value{lines[0], lines[1], lines[2], lines[3]} {}
+
+    // The same value on all four lines.
+    static PerLine All(double same) { return PerLine(same, same, same, same); }
+
+    double value[kLanes];
+};
+
+// Compares the four lines at once and names each line that is off by more than `tolerance`; a
+// tolerance of 0 asks for equal values. Use it inside EXPECT_TRUE, which reports the failure at
+// the check itself. (::testing is GoogleTest's namespace; a plain testing is nevik::testing.)
+::testing::AssertionResult LinesNear(const float (&actual)[kLanes], const PerLine& expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int k = 0; k < kLanes; ++k) {
+        const double difference = std::fabs(actual[k] - expected.value[k]);
+        if (difference <= tolerance) continue;   // false for a NaN, which then counts as off
+        allNear = false;
+        failure << "line " << k << " is " << actual[k] << ", expected " << expected.value[k] << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 // ============================================================================================
 // Modulation setup
@@ -149,10 +176,8 @@
     record.lfo[0].spread = 100.0f;
     auto engine = LfoEngine(record, 0.0f, 0.0f);
     const LfoValues atZero = EvaluateLfos(*engine);
-    EXPECT_EQ(atZero.lfo1[0], 1.0f);
-    EXPECT_EQ(atZero.lfo1[1], 1.0f);
-    EXPECT_EQ(atZero.lfo1[2], -1.0f);
-    EXPECT_EQ(atZero.lfo1[3], -1.0f);
+    // Offsets of 0, 90, 180 and 270 degrees: lines 0, 1 in the upper half cycle, 2, 3 in the lower.
+    EXPECT_TRUE(LinesNear(atZero.lfo1, {1.0, 1.0, -1.0, -1.0}, 0.0));
 
     // Line k at phase p shows what line k - 1 shows a quarter cycle later.
     record.lfo[0].shape = kShapeSine;
@@ -191,10 +216,8 @@
     // its slope of 1/π per radian; the test expects the same value on all four lines.
     auto engine = LfoEngine(record, 1.0f, 4.0f);   // LFO2's own phase is ignored
     const LfoValues values = EvaluateLfos(*engine);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(values.lfo1[k], std::sin(1.0), 1e-5);
-        EXPECT_NEAR(values.lfo2[k], 1.0 / kTestPi, 1e-5);
-    }
+    EXPECT_TRUE(LinesNear(values.lfo1, PerLine::All(std::sin(1.0)), 1e-5));
+    EXPECT_TRUE(LinesNear(values.lfo2, PerLine::All(1.0 / kTestPi), 1e-5));
 }
 
 // The control block works out only the LFOs whose values meet a depth; one that modulates
@@ -268,11 +291,16 @@
     EXPECT_EQ(engine->sampleHold[1][0], expected[2]);
     EXPECT_EQ(engine->sampleHold[1][1], expected[3]);
 
-    // First half cycle holds the first value, second half the second.
+    // The first half cycle holds the first value of each LFO, the second half the second. Both
+    // LFOs read LFO1's phase, and without spread all four lines read it at the same angle.
     engine->lfoPhase[0] = 1.0f;
-    EXPECT_EQ(EvaluateLfos(*engine).lfo1[0], expected[0]);
+    const LfoValues firstHalf = EvaluateLfos(*engine);
+    EXPECT_TRUE(LinesNear(firstHalf.lfo1, PerLine::All(expected[0]), 0.0));
+    EXPECT_TRUE(LinesNear(firstHalf.lfo2, PerLine::All(expected[2]), 0.0));
     engine->lfoPhase[0] = 4.0f;
-    EXPECT_EQ(EvaluateLfos(*engine).lfo2[0], expected[3]);
+    const LfoValues secondHalf = EvaluateLfos(*engine);
+    EXPECT_TRUE(LinesNear(secondHalf.lfo1, PerLine::All(expected[1]), 0.0));
+    EXPECT_TRUE(LinesNear(secondHalf.lfo2, PerLine::All(expected[3]), 0.0));
 }
 
 TEST(LfoShapes, NoiseDrawsPerLineAndSmoothsAcrossTheLinesOfOneLfo) {
@@ -395,23 +423,26 @@
     // No wraps, so no sample-and-hold draws. The block's LFO values and dynamics factors are
     // gathered first and then applied to the targets.
     const ControlBlockModulation modulation = BeginModulatedControlBlock(*engine, LfoWraps{false, false});
-    EXPECT_EQ(modulation.lfo.lfo1[0], 1.0f);    // square at phase 0: lines 0, 1 up, 2, 3 down
-    EXPECT_EQ(modulation.lfo.lfo1[2], -1.0f);
+    // Square at phase 0 with full spread: lines 0, 1 up, 2, 3 down.
+    EXPECT_TRUE(LinesNear(modulation.lfo.lfo1, {1.0, 1.0, -1.0, -1.0}, 0.0));
     EXPECT_EQ(modulation.decayFactor, 1.0);     // ratios of 1: no dynamics
     EXPECT_EQ(modulation.outputFactor, 1.0);
     const float noMotion[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     UpdateModulatedStageTargets(*engine, modulation, noMotion);
 
-    // Decay: half-life times 1.5 on lines 0, 1 and 0.5 on lines 2, 3.
-    EXPECT_NEAR(engine->segmentGainTarget[kReadEnd].f[0], std::pow(0.5, 1.0 / 1.5), 1e-6);
-    EXPECT_NEAR(engine->segmentGainTarget[kReadEnd].f[2],
-                std::pow(static_cast<double>(engine->segmentGain[kReadEnd].f[2]), 2.0), 1e-6);
-    // Output level: times 1.2 and 0.8.
-    EXPECT_NEAR(engine->outputTargetL.f[1], 1.2, 1e-6);
-    EXPECT_NEAR(engine->outputTargetR.f[3], -1.6, 1e-6);
+    // Decay: half-life times 1.5 on lines 0, 1 and 0.5 on lines 2, 3, so the designed gains are
+    // raised to the powers 1 / 1.5 and 2. Line 0's gain is known to be 0.5.
+    const PerLine designed(engine->segmentGain[kReadEnd].f);
+    const PerLine decayed(std::pow(0.5, 1.0 / 1.5), std::pow(designed.value[1], 1.0 / 1.5),
+                          std::pow(designed.value[2], 2.0), std::pow(designed.value[3], 2.0));
+    EXPECT_TRUE(LinesNear(engine->segmentGainTarget[kReadEnd].f, decayed, 1e-6));
+    // Output level: times 1.2 on lines 0, 1 and 0.8 on lines 2, 3, in both channels.
+    EXPECT_TRUE(LinesNear(engine->outputTargetL.f, {1.2, 1.2, 0.8, 0.8}, 1e-6));
+    EXPECT_TRUE(LinesNear(engine->outputTargetR.f, {-2.4, -2.4, -1.6, -1.6}, 1e-6));
     // Inverter: one octave up (depth 1 -> log2(2) = 1 octave) on lines 0, 1, down on 2, 3.
-    EXPECT_NEAR(engine->inverterTarget.f[0], InverterCoefficient(2000.0 / 48000.0), 1e-6);
-    EXPECT_NEAR(engine->inverterTarget.f[3], InverterCoefficient(500.0 / 48000.0), 1e-6);
+    const double up = InverterCoefficient(2000.0 / 48000.0);
+    const double down = InverterCoefficient(500.0 / 48000.0);
+    EXPECT_TRUE(LinesNear(engine->inverterTarget.f, {up, up, down, down}, 1e-6));
 }
 
 TEST(ControlBlockTargets, TargetsBelowTheFloatRangeBecomeZeroNotSubnormal) {
@@ -448,10 +479,8 @@
     for (int k = 0; k < kLanes; ++k) engine->readStep.f[k] = 0.3f;
     const float moving[4] = {500.0f, 500.0f, 500.0f, 500.0f};
     UpdateModulatedStageTargets(*engine, BeginModulatedControlBlock(*engine, LfoWraps{}), moving);
-    for (int k = 0; k < kLanes; ++k) {
-        EXPECT_EQ(engine->endLowpassTarget.f[k], 1.0f);
-        EXPECT_EQ(engine->segmentGainTarget[kReadEnd].f[k], 1.0f);
-    }
+    EXPECT_TRUE(LinesNear(engine->endLowpassTarget.f, PerLine::All(1.0), 0.0));
+    EXPECT_TRUE(LinesNear(engine->segmentGainTarget[kReadEnd].f, PerLine::All(1.0), 0.0));
 }
 
 TEST(ControlBlockTargets, StaticUpdateCopiesTheDesignedValues) {
@@ -460,14 +489,21 @@
     record.inverterFreq = 12000.0f;
     auto engine = MakeDesignEngine();
     ComputeSegmentFilters(*engine, record, 48000.0, false);
-    engine->outputVectorL.f[2] = 0.7f;
-    // Without modulation, the targets must copy the designed values: the end segment gain, the
-    // output vector and the end lowpass coefficient.
+    // A different value in every lane of both channels, so that exchanged lanes or channels show.
+    const float left[kLanes] = {0.5f, 0.6f, 0.7f, 0.8f};
+    const float right[kLanes] = {-0.1f, -0.2f, -0.3f, -0.4f};
+    for (int k = 0; k < kLanes; ++k) {
+        engine->outputVectorL.f[k] = left[k];
+        engine->outputVectorR.f[k] = right[k];
+    }
+    // Without modulation, the targets must copy the designed values on every line: the end segment
+    // gain, the output vectors and the end lowpass coefficient.
     UpdateStaticStageTargets(*engine);
-    EXPECT_EQ(engine->segmentGainTarget[kReadEnd].f[1], engine->segmentGain[kReadEnd].f[1]);
-    EXPECT_EQ(engine->outputTargetL.f[2], 0.7f);
-    EXPECT_NEAR(engine->endLowpassTarget.f[0], engine->lowpass[kReadEnd].coefficient.f[0], 1e-6);
-    EXPECT_NEAR(engine->inverterTarget.f[0], 0.0, 1e-6);   // a quarter of the rate: tan(0)
+    EXPECT_TRUE(LinesNear(engine->segmentGainTarget[kReadEnd].f, engine->segmentGain[kReadEnd].f, 0.0));
+    EXPECT_TRUE(LinesNear(engine->outputTargetL.f, left, 0.0));
+    EXPECT_TRUE(LinesNear(engine->outputTargetR.f, right, 0.0));
+    EXPECT_TRUE(LinesNear(engine->endLowpassTarget.f, engine->lowpass[kReadEnd].coefficient.f, 1e-6));
+    EXPECT_TRUE(LinesNear(engine->inverterTarget.f, PerLine::All(0.0), 1e-6));   // a quarter of the rate: tan(0)
 }
 
 }  // namespace
